A Radiance .hdr file can hold values far above 65504, the largest finite half float, for example in an unclipped sun. The maps that light the scene are half floats, so such a texel can turn into infinity and spoil the maps filtered from it. Loading an environment file with texels like that should still give usable image light. The texels that are too bright should be dimmed to what the maps can hold while keeping their colour, and one WARNING line should say how many there were. Images within the range must load as they do today.

After a successful read, loadEnvironment makes one adjustment to the image: fitHdrImage shrinks it to the device's largest texture side. Nothing between the read and prepareEnvironment looks at the values of the texels. The image holds plain floats, and a Radiance texel with its shared exponent can reach about 1.7e38. uploadEquirect and equirectToCube both store half floats, whose greatest finite value is 65504. The size is therefore made to suit the GPU, but the range is not.

The damage probably does not stay at one texel. The specular and irradiance maps are both filtered from the cube, so an infinite texel enters every average that covers it. The nine irradiance coefficients are then projected from the irradiance map with basis functions that take both signs. Sums of positive and negative infinities give NaN, and those coefficients go to the lit programs. One unclipped sun can thus spoil the diffuse light of the whole scene, although the file decoded correctly and no message was printed.

I want to solve this on the CPU, in loadEnvironment, right after the read. The image there is a local, mutable HdrImage, so I can change it in place without a second copy of up to 96 MB. prepareEnvironment takes a const HdrImage and would need such a copy. Rejecting the file would also be wrong, because the data is valid and null would leave the scene with the flat ambient light. Switching the maps to full floats would change other files and the memory use for the sake of a few texels.

Clamping each channel separately is the shortest form, but it shifts the colour: an orange sun with all three channels above the limit would become white. I scale the three channels of a texel by one factor instead, namely 65504 divided by the largest channel. The ratio between the channels survives, and only the brightness is lost. The product can round to slightly above the limit, so I also cap each result at 65504.

Take a texel of (131072, 65536, 32768). Today it reaches the upload as it is; red and green are both too large for a half float and become infinite, while blue fits. With the new step the factor is 65504 / 131072, and the texel becomes (65504, 32752, 16376), which is finite and still in the ratio 4 : 2 : 1. A texel of (65280, 256, 0) has its largest channel below the limit, so it is skipped and keeps its exact values. The comparison also lets a largest channel of exactly 65504 through, since that value is representable.

The order relative to fitHdrImage matters. Scaling the image down probably averages neighbouring texels, and adding several values near 1.7e38 can overflow even a 32-bit float. Limiting first keeps such sums small, and an average of limited values stays within the limit. It also means that the reported count refers to the file's own texels and not to those of a shrunken copy. The price is a little light lost when an oversized image is also too bright, which I accept.

The message follows the form of the other environment warnings: one line starting with WARNING, naming the path, with the number of texels dimmed. It is printed only when that number is above zero, so an ordinary image adds no output. The timing in readMs is taken before this step, so the read figure keeps its meaning; the comment there should say that the limiting is left out as well as the fitting. The overview at the top of the file should mention the step too.

A test should write a small .hdr file with one texel far above 65504, load it, and check that every entry of irradianceSh is finite and that one WARNING line reports one texel. A second case with all values below the limit should print no such line. I still have to check whether uploadEquirect does any clamping of its own; if it does, the new step does no harm, because the values it receives are already in range.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat HDR image into the maps that light a scene and hands them to the lit programs.
- * environmentForScene chooses the path, loadEnvironment reads and fits the image, and
+ * environmentForScene chooses the path, loadEnvironment reads the image, dims the texels that
+ * half floats cannot hold and fits its size, and
  * prepareEnvironment runs the GPU steps. The order matters there: the image becomes the cube, and
  * both the specular and the irradiance maps are filtered from that cube. The resulting
  * EnvironmentLight owns its GL objects, and sendImageLight reads it for each program; a null one
@@ -10,6 +11,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -41,6 +43,31 @@
   glFinish();
   ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   return result;
+}
+
+// The greatest finite half float. The uploaded image and the cube are half floats, where a
+// brighter value can turn into infinity and spread into every map filtered from the cube.
+constexpr float maxHalfFloat = 65504.0f;
+
+// Dims the texels of `image` that are brighter than maxHalfFloat; one WARNING naming `what` when
+// there are any. The three channels of a texel are scaled alike, so a bright sun keeps its colour.
+void limitHdrImage(HdrImage& image, const std::string& what) {
+  std::size_t dimmed = 0;
+  for (std::size_t i = 0; i + 2 < image.rgb.size(); i += 3) {
+    float* texel = &image.rgb[i];
+    float largest = std::max({texel[0], texel[1], texel[2]});
+    if (largest <= maxHalfFloat) continue;
+    float scale = maxHalfFloat / largest;
+    for (int c = 0; c < 3; ++c) {
+      // The product may round to just above the limit.
+      texel[c] = std::min(texel[c] * scale, maxHalfFloat);
+    }
+    ++dimmed;
+  }
+  if (dimmed == 0) return;
+  std::cout << "WARNING: " << what << ": texels brighter than " << maxHalfFloat
+            << ", the most the maps can hold, are dimmed to it (" << dimmed << " in all)"
+            << std::endl;
 }
 
 }  // namespace
@@ -111,13 +138,16 @@
   double readMs = 0.0;
   Clock::time_point start = Clock::now();
   bool read = readHdrImage(path, image, error);
-  // Covers reading and decoding only; the fitting below is not counted.
+  // Covers reading and decoding only; the limiting and fitting below are not counted.
   readMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!read) {
     std::cout << "WARNING: environment " << error << "; the flat ambient light is used instead"
               << std::endl;
     return nullptr;
   }
+  // Comes before the fitting, so that scaling down never sums values near the end of the float
+  // range and the warning counts the file's own texels.
+  limitHdrImage(image, "environment " + path);
   // Has to come before the upload, which passes the image's width and height to GL unchanged.
   fitHdrImage(image, maxTextureSide(), "environment " + path);
   std::unique_ptr<EnvironmentLight> light = prepareEnvironment(image, rotationDegrees);
